The message table repeats, as bare digits, numbers that ResId already names. The same value is therefore kept in two places that must be matched by eye, and if they drift apart a caller gets an empty string instead of an error. Each row whose number has a name in ResId should take its number from there. The row order must also stay safe once those digits can no longer be read in the table, so a misplaced or repeated id should stop the build. Every id must keep returning the text it returns today.

The table rows pair an integer id with a literal text, and the rows I care about write that id as digits: 1642, 1668, 1686, 2022 to 2025, 2074, 2075, 2196, 2199, 2200, 6053, 6055 and 6057. ResId in the header gives a name to each of these fifteen numbers. The same fact is therefore written twice, and nothing ties the two copies together. The file's opening comment admits this when it says that callers' numbers must match an entry here to get text.

The cost of a mismatch is that it stays quiet. An unknown number yields an empty string by design, so a wrong digit in a row does not fail at compile time or raise an error at run time. The shutdown code joins LoadResString(resToolLibraryChanged) and LoadResString(resSaveToolLibrary) into one message box. If either row drifted from its name, the user would see a prompt with half its text missing.

The direct cure is to write the names in the rows. ResId is an unscoped enum with int as its underlying type, so a name such as resOneDoseValue converts to the int member of Entry inside a braced initializer without narrowing. The header is already included, and the table sits inside the same outer namespace, so the names resolve without qualification. The table remains a constexpr array of the same type with the same values.

Using names takes something away, though. Today a reader can scan the digits and see that they rise, and lower_bound depends on exactly that order. Once a row says resCompositeSurface, the order is no longer visible without opening the header. The present comment on find already warns that a row out of order can make ids unfindable. I don't want to remove one silent failure and make another one easier to cause, so the order has to be checked by the compiler.

For that I add a small constexpr function, idsAscend, which compares each id with the one before it, and a static_assert on kTable directly after the table. The comparison is strict: the function returns false when an id is less than or equal to its predecessor. This covers repeated ids as well as misplaced ones. It changes what the comment on find can say, because the rule that the first of two duplicate rows wins no longer describes a table that compiles, so I drop that sentence.

I considered std::is_sorted for the check, since the algorithm header is already included. It is usable in constant expressions only from C++20, and I have no reason to raise the language level for this. A plain loop in a constexpr function needs C++14, which the project probably has already, but that should be confirmed against the build settings. The function uses std::size_t for the array bound, so I include cstddef rather than rely on another header to supply it.

Another option is to keep the digits and put the name in a trailing comment on each row. That would help a reader, but the value would still be written twice and the compiler would not compare the two. I could also name every row in the table, but that needs new enumerators in the header, and most rows probably have no caller that wants a name. Rows such as 6052, which ResId does not name, therefore keep their digits, and the comment above the table states this rule.

Take resSaveToolLibrary, which is 2075, and suppose a maintainer renumbers it to 2080 in the header. With the present rows, the text stays at 2075. The search for 2080 lands on the row for 2196, the ids differ, and the caller gets an empty string. With the name in the row, the row's id becomes 2080 as well. It still lies between 2074 and 2196, so the assertion holds and the lookup returns "Save the current library?".

Now suppose the new value is 2300. With the present rows the lookup lands on 6052 and again gives an empty string. With the new rows, the row for resSaveToolLibrary holds 2300 and is followed by resCompositeSurface with 2196. idsAscend returns false there, and the build stops until the row is moved. If resOneDoseValue were given 2023 by mistake, the strict comparison would also stop the build, because the row before it already holds 2023.

For the numbers as they stand, results do not change. Looking up 1642 still lands on "Close all workbooks?", and 1643 still lands on the next row, whose id is 1668, so it counts as absent. I reword the comment on find to say "the next row", because the digits 1668 no longer appear in the table. The texts are copied character for character, including the odd wording "The is only one Dose value for this data set.", since correcting a message is a separate matter.

One limit remains. The shutdown code asks for LoadResString(1642) with a literal number, not with resCloseAllWorkbooks. That call works as before, but if the enumerator were ever given another value, the row would follow the name and the literal would find nothing. The opening comment still says that literal numbers must match an entry. Changing that caller belongs in its own file, and nothing here depends on it.

A test should pin the lookups that matter: each of the fifteen ResId names returns its expected text, the literal 1642 returns the same text as resCloseAllWorkbooks, and HasResString(1643) is false while LoadResString(1643) is an empty string. The ordering rule needs no run-time test, because the static_assert is evaluated whenever the file compiles. To check by hand that it works, it is enough to swap two neighbouring rows for a moment and confirm that the compiler rejects the table.

@@ -3,11 +3,13 @@
  * using binary search. A number not in the table yields an empty string instead of an error, and
  * HasResString tells the two cases apart. Texts are string literals, so every returned pointer
  * stays valid for the life of the program. Callers use the numbers named in ResId or literal
- * numbers; both must match an entry here to get text.
+ * numbers; both must match an entry here to get text. A number that ResId names is written here by
+ * that name, so the table does not repeat its value, and the compiler checks the order of the rows.
  */
 #include "app/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zorv {
@@ -20,8 +22,20 @@
     const char* text;
 };
 
-// Sorted by number. Menus and common captions from 1000; messages as the
-// modules quote them.
+// True when each id is greater than the one before it: the rows are sorted and no id repeats.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by number, which the assertion after the table checks. A number that
+// ResId names is written by that name; the others stand as digits. Menus and
+// common captions from 1000; messages as the modules quote them.
 constexpr Entry kTable[] = {
     {1000, "&File"},
     {1001, "&Open..."},
@@ -85,9 +99,9 @@
     {1087, "Graph"},
     {1088, "Setup"},
     {1089, "Results"},
-    {1642, "Close all workbooks?"},
-    {1668, "No data rows were imported."},
-    {1686, "Zorv Wavefront Engineering"},
+    {resCloseAllWorkbooks, "Close all workbooks?"},
+    {resNoDataRows, "No data rows were imported."},
+    {resProductCaption, "Zorv Wavefront Engineering"},
     {1687, "Palvex"},
     {1688, "Version "},
     {1690, "Zorv MaskFactor"},
@@ -98,24 +112,29 @@
     {1695, "Zorv Main"},
     {1696, "Are you sure you wish to unload?"},
     {1697, ": shutdown ..."},
-    {2022, "No process variables have been selected for analysis. Please access the \"Setup\" tab."},
-    {2023, "There is only one focus value for this data set."},
-    {2024, "The is only one Dose value for this data set."},
-    {2025, "There is not enough Exposure and/or Focus variation to calculate a process window."},
-    {2074, "The Exposure Tool Library has changed!"},
-    {2075, "Save the current library?"},
-    {2196, "Composite surface collection ..."},
-    {2199, "The 'Sites' worksheet is empty."},
-    {2200, "The workbook does not contain a 'Sites' worksheet."},
+    {resNoProcessVariables,
+     "No process variables have been selected for analysis. Please access the \"Setup\" tab."},
+    {resOneFocusValue, "There is only one focus value for this data set."},
+    {resOneDoseValue, "The is only one Dose value for this data set."},
+    {resNotEnoughVariation,
+     "There is not enough Exposure and/or Focus variation to calculate a process window."},
+    {resToolLibraryChanged, "The Exposure Tool Library has changed!"},
+    {resSaveToolLibrary, "Save the current library?"},
+    {resCompositeSurface, "Composite surface collection ..."},
+    {resSitesSheetEmpty, "The 'Sites' worksheet is empty."},
+    {resNoSitesSheet, "The workbook does not contain a 'Sites' worksheet."},
     {6052, "Process Window Algorithm"},
-    {6053, "Use the focus-dose surface algorithm for a smoother process fit."},
-    {6055, "Focus polynomial"},
-    {6057, "Dose polynomial"},
+    {resPWAlgorithmTip, "Use the focus-dose surface algorithm for a smoother process fit."},
+    {resFocusPolynomial, "Focus polynomial"},
+    {resDosePolynomial, "Dose polynomial"},
 };
 
-// lower_bound needs kTable sorted by id; a row out of order can make ids unfindable. find(1642)
-// lands on its row. find(1643) lands on 1668, whose id differs, so nullptr. An id above the last
-// row reaches end, also nullptr. With duplicate ids the first row wins.
+// The names hide the numbers, so a row in the wrong place would be hard to spot by eye.
+static_assert(idsAscend(kTable), "kTable ids must ascend without repeats");
+
+// lower_bound needs kTable sorted by id, which the assertion above guarantees. find(1642) lands on
+// its row. find(1643) lands on the next row, whose id differs, so nullptr. An id above the last
+// row reaches end, also nullptr.
 const Entry* find(int id) {
     const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                                      [](const Entry& e, int v) { return e.id < v; });
